The ingest library lets a program start its worker thread ahead of time when it knows its input is large, but no thread-sharing test here asks for that. Each one lets the worker start with the first work it shares. An early start that lost or repeated a piece, mixed up messages or changed a reading would pass unnoticed. Please cover it for one thread, for two threads and for the halved mode (jobs -1). Cover the sharing of pieces, including work of only one to three pieces, and TEMP readings of the contested bulletins and the real feed. The existing tests should keep their present start.

The tests set their thread count through the `Jobs` guard, whose constructor does one thing: it calls `ING_set_jobs(n)`. `read_temp` builds that guard from its `jobs` argument and goes straight on to make the reader. With a count of 2, the worker therefore comes into being only when some shared work first needs it. The library also declares `ING_start_worker`, meant for a program that knows its input is large and wants the thread ready while it does other things. That route into the sharing code has no coverage through `Jobs` or `read_temp`.

The two routes differ in a way that matters. On first use, the worker is created at the moment when work is waiting for it. After an early start, it exists with nothing to do, probably sleeps, and has to be woken by the first work. A missed wake-up, a piece taken before the work is set up, or a start on a setting that should stay on one thread would all belong to the early route. The results promised by `ING_share_ends` are the same for both, so the expected values are already known.

I make the start a choice of the guard: a small enum `Start` with `kFirstUse` and `kEarly`, and a second constructor parameter of `Jobs` that defaults to `kFirstUse`. The order inside the constructor matters. `ING_start_worker` acts only when more than one thread may be used, so the count has to be set before it is called. `read_temp` takes the same parameter last, with the same default, and hands it on. Calls such as `read_temp(text + text, 2, kProgramChunk)` keep their meaning and their lazy start.

A plain `bool` would be shorter, but `read_temp(text, 2, kProgramChunk, true)` says nothing at the call. I also decide against making `Jobs` always start the worker early. That would cover the new route by giving up the lazy one, which needs to stay tested just as much.

For the same reason, the early cases go into tests of their own instead of becoming one more entry in the existing loops. CTest runs every test case as its own process, so a separate test begins with no worker, and its early start really comes before any use. Inside an existing test, whichever mode ran second would find the worker already there. When the whole binary runs in one process, later early starts meet a worker that already exists. That should probably be harmless given how the function is described, but it is worth checking once.

`SharingAfterEarlyStart` checks the sharing itself, for jobs 1, -1 and 2, with 1, 2, 3 and 300 pieces. The small counts are where the two ends meet almost at once, and where a worker that is already awake has the best chance of taking the only piece. I pass two different functions, each with its own counters, so the test sees which side ran a piece as well as that it ran. Only the worker's function prints, so standard error must stay empty and each message must lie in the list of its piece.

Take jobs 2 with a single piece. At present `Jobs j(2)` only sets the count, so this situation cannot be set up through the guard at all. With `Start::kEarly` the worker is asked for first, and then two outcomes are right. If `m` is 1, `mine[0]` is 1, `other[0]` is 0 and `held[0]` is empty. If `m` is 0, the counters are the other way round and `held[0]` holds the one message `piece 0` with its newline. The checks are written in terms of `m`, so they accept both outcomes and no mixture of them.

Jobs 1 has only one right outcome. The early start must have no effect on the sharing, so with 3 pieces `m` is 3, all three belong to `mine` and every list is empty. For jobs -1, I do not pin `m`, because the header says only that the back half is run as the worker runs it and does not say how an odd count is rounded. The counters and lists are still checked on both sides of whatever `m` comes back.

`ReadingsAfterEarlyStart` does the same for the reader, on the contested bulletins and on the feed. The reference is the one-thread reading with the default start, and every early reading must equal it as text, which covers tallies, messages and blocks together. For the contested bulletins I add a reading in chunks of `kSmallChunk`, whose scan is never shared. There the worker has been started and then waits through the whole scan, and that must not change the outcome either.

No timing is asserted, since an earlier start promises no particular split of the work. The opening comment gains a sentence about these tests, and the comment on `Jobs` now says that it sets the count as well as putting the default back.

@@ -6,6 +6,9 @@
 // check that the threads change nothing, whatever the order in which they take pieces.
 // Each is also run with the work cut in halves on one thread (jobs -1), the back half as
 // the worker runs it, so that the joining is checked whatever the timing of the threads.
+// The tests named ...AfterEarlyStart ask for the worker before there is work for it, as a
+// program does that knows its input is large; they are tests of their own so that, run
+// each in its own process, the worker is not there already from an earlier use.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,16 @@
 
 namespace {
 
-// Puts the default thread count back after a test.
+// When the worker thread starts: with the first work it shares, or as soon as the thread
+// count is set.
+enum class Start { kFirstUse, kEarly };
+
+// Sets the thread count for a test and puts the default back after it.
 struct Jobs {
-  explicit Jobs(int n) { ING_set_jobs(n); }
+  explicit Jobs(int n, Start start = Start::kFirstUse) {
+    ING_set_jobs(n);
+    if (start == Start::kEarly) ING_start_worker();
+  }
   ~Jobs() { ING_set_jobs(0); }
 };
 
@@ -31,8 +41,9 @@
 constexpr std::size_t kSmallChunk = 4096;       // never shared: the one-thread scan
 constexpr std::int64_t kNow = 1770379200;       // 2026-02-06 12Z: the feed's month
 
-std::string read_temp(const std::string& text, int jobs, std::size_t chunk) {
-  Jobs j(jobs);
+std::string read_temp(const std::string& text, int jobs, std::size_t chunk,
+                      Start start = Start::kFirstUse) {
+  Jobs j(jobs, start);
   auto reader = TEMP_reader();
   Fed f = feed_reader(reader.get(), {text}, chunk, kNow);
   return fed_outcome(f);
@@ -129,6 +140,40 @@
   }
 }
 
+// With the worker asked for ahead of the work, each piece still runs once and on the side
+// that the returned count says, down to a single piece for two threads; on one thread
+// the early start leaves every piece to the calling thread.
+TEST(IngShare, SharingAfterEarlyStart) {
+  for (int jobs : {1, -1, 2}) {
+    Jobs j(jobs, Start::kEarly);
+    for (std::size_t pieces : {1u, 2u, 3u, 300u}) {
+      SCOPED_TRACE(std::to_string(pieces) + " pieces, jobs " + std::to_string(jobs));
+      std::vector<std::vector<MESS_held>> held(pieces);
+      std::vector<std::atomic<int>> mine(pieces), other(pieces);
+      testing::internal::CaptureStderr();
+      const std::size_t m = ING_share_ends(
+          held, [&mine](std::size_t i) { ++mine[i]; },
+          [&other](std::size_t i) {
+            ++other[i];
+            MESS_print(MESS_WARN, "piece %zu\n", i);
+          });
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the worker's are held
+      ASSERT_LE(m, pieces);
+      if (jobs == 1) {
+        EXPECT_EQ(m, pieces);
+      }
+      for (std::size_t i = 0; i < pieces; ++i) {
+        EXPECT_EQ(mine[i].load(), i < m ? 1 : 0) << "piece " << i;
+        EXPECT_EQ(other[i].load(), i < m ? 0 : 1) << "piece " << i;
+        ASSERT_EQ(held[i].size(), i < m ? 0u : 1u) << "piece " << i;
+        if (i >= m) {
+          EXPECT_EQ(held[i][0].text, "piece " + std::to_string(i) + "\n");
+        }
+      }
+    }
+  }
+}
+
 // The contested sendings: the kept report of each station, the counts of corrections and
 // retransmissions, and the messages in their order come out as on one thread.
 TEST(IngShare, ScanKeepsTheOrderOfSendings) {
@@ -157,6 +202,20 @@
   EXPECT_EQ(read_temp(text, -1, kProgramChunk), one);
   EXPECT_EQ(read_temp(text, 2, kProgramChunk), one);
   EXPECT_EQ(read_temp(text + text, 2, kProgramChunk), read_temp(text + text, 1, kProgramChunk));
+}
+
+// The contested sendings and the feed, read with the worker asked for before the first
+// chunk; in small chunks it then waits through a scan that is never shared.
+TEST(IngShare, ReadingsAfterEarlyStart) {
+  const std::string contested = contested_bulletins();
+  const std::string feed = feed_text();
+  const std::string contested_one = read_temp(contested, 1, kProgramChunk);
+  const std::string feed_one = read_temp(feed, 1, kProgramChunk);
+  for (int jobs : {1, -1, 2}) {
+    EXPECT_EQ(read_temp(contested, jobs, kProgramChunk, Start::kEarly), contested_one) << jobs;
+    EXPECT_EQ(read_temp(contested, jobs, kSmallChunk, Start::kEarly), contested_one) << jobs;
+    EXPECT_EQ(read_temp(feed, jobs, kProgramChunk, Start::kEarly), feed_one) << jobs;
+  }
 }
 
 // The converted file of the feed's main time, written new and then over an existing file
